A file copied in the file manager can be dropped on the window to attach it, but it cannot be pasted. Pressing the paste key in the recipient, subject or body box puts the file's path into the text as if it had been typed, and the mail goes out without the file the user meant to send. In these three boxes, the paste key should attach a copied local file and leave the text alone. Several files or a folder should be refused with the same message as a drop. Pasting anything else must work as it does today.

The window already treats local files specially when they arrive by drag. `fileDrag` reads the URLs from the event's mime data, takes the drag only when every URL is a local file, and after the drop either attaches the single file or shows `kOneFileOnly`. The clipboard carries the same kind of mime data after a copy in a file manager, but nothing here looks at it. In `eventFilter`, a key press is examined only for `Text4`, and only to pass it to `Text4_KeyDown`. Everything else about the key is left to the box.

The consequence follows from how Qt's text widgets paste. When the clipboard holds a file, `QMimeData` also offers text, either what the file manager supplied or the URLs themselves, and the box inserts it. With `/tmp/report.pdf` copied, Ctrl+V in `Text4` makes `Text4_KeyDown` return false, so the filter returns false and the body receives the file's location as text. No attachment is set. That is easy to overlook just before sending, so I want paste to mean what drop already means.

The rule for what counts as files should be the same on both routes, so I take it out of `fileDrag` into a small function, `localFilesIn`, which returns the URLs when all of them are local and an empty list otherwise. An empty URL list also comes back empty, so the single `isEmpty` check in `fileDrag` covers both conditions of the present test. The function accepts a null pointer as well, because a clipboard may have no mime data to offer.

The decision about several files or a folder is shared in the same way. `takeFiles` receives the list, the dialogs and a callback that attaches one path. I use a callback because `attachFile` belongs to the class and a free function should not need access to it; a lambda written inside a member can call it. The alternative would be a new member function, but that means changing the class declaration for something only this source file needs. Copying the directory check into the key handling would be shorter, but the two routes could then drift apart.

For the key itself I use `matches(QKeySequence::Paste)` instead of testing for `Qt::Key_V` with Ctrl. That follows the platform's own paste bindings, which on Linux normally include Shift+Insert, and these are the bindings the text boxes answer to. The context menu's paste entry does not arrive as a key press, so it still inserts text. This leaves a deliberate way to put a path into the body.

The order inside the key branch matters for `Text4`. `Text4_KeyDown` must still see each key first, since its result decides whether the key goes any further, and the comment there says that the key completing Shift+Ctrl+Alt types nothing. So I call it before looking at the clipboard, and return true at once when it handled the key. For `Text1` and `Text3` that call is skipped, because decoration concerns only the body. A key that is not a paste returns false, which lets the box process it as before.

I limit the new handling to the three compose boxes. The constructor also installs the filter on every child widget of the main window that accepts drops, which probably includes fields of the settings panel, and a paste into a server name field should not change the attachment. I install the filter explicitly on `Text1` and `Text3` so that pasting does not depend on that loop. Installing the same filter object twice on one widget is harmless: Qt keeps a single registration, so each key press is still filtered once.

A held key needs some care. Each repeat arrives as another key press, and without a check the same file would be attached again and again. When the clipboard holds local files, a repeated press is therefore consumed without calling `takeFiles`, and no path slips into the text either. The drop stays queued, because the file manager waits for the drag to finish. A paste has no such partner waiting, so it can call `takeFiles` directly.

Some inputs show the result. With one file `/tmp/report.pdf` on the clipboard, Ctrl+V in `Text3` inserts text today; afterwards the subject is unchanged and the path goes to `attachFile`. With two files, the text stays as it is and the `kOneFileOnly` message appears. With plain text such as "abc", `localFilesIn` returns nothing, the filter returns false, and "abc" is pasted as now. A list that mixes a local file with a web address is also left to the box, as it is for a drag.

A test should put one file's URL on the clipboard, send the paste key to each of the three boxes, and check the attachment and the unchanged text. It should also cover two files, a folder, plain text, and a repeated key press. The existing drop cases should hold without changes, since `fileDrag` still accepts the same drags and makes the same decision after the drop. If a copied file has been deleted before the paste, the key is consumed and `attachFile` decides what happens, exactly as for a dropped file.

@@ -1,9 +1,12 @@
 #include "app/compose_handlers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,24 @@
   if (key == Qt::Key_Alt || key == Qt::Key_Meta || modifiers.testFlag(Qt::MetaModifier)) modifiers |= Qt::AltModifier;
   const Qt::KeyboardModifiers three = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   return (modifiers & three) == three;
+}
+
+// The files a drag or the clipboard brings, when it brings local files and no other
+// address; otherwise none.
+QList<QUrl> localFilesIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  const bool allLocal = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return allLocal ? urls : QList<QUrl>();
+}
+
+// One file goes to `attach`; several or a folder are refused with a word. `files` holds
+// at least one.
+void takeFiles(const QList<QUrl>& files, Dialogs& dialogs, const std::function<void(const std::string&)>& attach) {
+  const std::string first = files.constFirst().toLocalFile().toStdString();
+  std::error_code ec;
+  if (files.size() > 1 || std::filesystem::is_directory(first, ec)) return dialogs.message(kOneFileOnly);
+  attach(first);
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
   connect(panel_.Text3, &QLineEdit::returnPressed, this, [this] { panel_.Text4->setFocus(Qt::OtherFocusReason); });
   connect(panel_.Text4, &QPlainTextEdit::textChanged, this, [this] { Text4_Change(); });
   for (QLabel* label : panel_.Label1) label->installEventFilter(this);
+  // A file copied in the file manager and pasted into one of these boxes is attached.
+  panel_.Text1->installEventFilter(this);
+  panel_.Text3->installEventFilter(this);
   panel_.Text4->installEventFilter(this);
   // A file dropped anywhere on the window, a text box included, is attached; a text
   // dropped on a text box goes on into it.
@@ -76,10 +101,18 @@
 bool ComposeHandlers::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
     return fileDrag(static_cast<QDropEvent*>(event));
-  if (watched == panel_.Text4 && event->type() == QEvent::KeyPress) {
+  const bool composeBox = watched == panel_.Text1 || watched == panel_.Text3 || watched == panel_.Text4;
+  if (composeBox && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The key that completes Shift+Ctrl+Alt decorates and types nothing itself.
-    return Text4_KeyDown(key->key(), key->modifiers());
+    if (watched == panel_.Text4 && Text4_KeyDown(key->key(), key->modifiers())) return true;
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QList<QUrl> files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty()) return false;  // text: the box pastes it as usual
+    // A held key that repeats does not attach the file again.
+    if (!key->isAutoRepeat())
+      takeFiles(files, services_.dialogs, [this](const std::string& path) { attachFile(path); });
+    return true;
   }
   // A double click is one click: its second release does nothing. Only the labels' own
   // events count (the window sees their mouse events again as they go up to it).
@@ -101,20 +134,16 @@
 }
 
 bool ComposeHandlers::fileDrag(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-    return false;  // text, or a page of the web: the box's own business
+  const QList<QUrl> files = localFilesIn(event->mimeData());
+  if (files.isEmpty()) return false;  // text, or a page of the web: the box's own business
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (event->type() != QEvent::Drop) return true;
-  const std::string first = urls.constFirst().toLocalFile().toStdString();
   // Handled once the drag has ended: the file manager waits for the drop to finish.
   QMetaObject::invokeMethod(
       this,
-      [this, first, several = urls.size() > 1] {
-        std::error_code ec;
-        if (several || std::filesystem::is_directory(first, ec)) return services_.dialogs.message(kOneFileOnly);
-        attachFile(first);
+      [this, files] {
+        takeFiles(files, services_.dialogs, [this](const std::string& path) { attachFile(path); });
       },
       Qt::QueuedConnection);
   return true;
